The control file tests read daybook definitions through a path that the test builds itself, while a posting asks for a definition by its name in a folder. Please cover that route. A definition saved under a name should be listed, found and loaded under that same name. A name that does not stand for a definition, a damaged share and a file with a foreign notice should each make the load by name fail, and the user should be told. Names that cannot be saved under, and the reason given for a refused name, should be covered too. The existing checks must stay.

The places that concern me all reach a definition through `InFile` with a path, or ask `DayBookFolder::FilePath` for a path and stop there. In the editing test, `reread.InFile(Path("New.json"))` is followed by `Loaded()`, and that is the whole check on what the look-up reader makes of a newly written file. The name never takes part in the read.

I know from its header that `SDayBook` also offers `Load`, which takes a folder and a definition name and returns false when the name is refused, when a value is damaged or when the file cannot be read. The header says that each of these failures is announced, either by `Load` itself or by the envelope check. A posting depends on that contract, so it deserves checks beside the ones for the file format.

The contract has two halves: the return value, and whether the user hears anything. Testing `Load` directly in every place would mean counting dialog messages by hand each time, and a later case could easily forget to. I therefore put a small helper, `LoadsByName`, into the fixture. It notes the number of recorded messages, calls `Load` on the test's folder, and expects the result to be true exactly when the number has not changed.

The helper compares counts instead of clearing `dialogs.messages`, because some tests examine the recorded messages by position or expect the list to be empty at the end. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The reader is passed in by the caller, so that a test can still look at `Posting` and `Loaded()` afterwards.

I do not compare the wording of what `Load` says. The header promises that a failure is announced, but it does not settle whether the text is the bare damage message or that message inside a longer sentence. Pinning a guess would make the test fail for the wrong reason. The exact damage text is already compared through `editor.Damage()`, so little is lost.

In the editing test the switch to a load by name is direct. The definition holds shares of 0.005 and 1.5, which are written as 0.5 and 150. Under the present lines the reread shows only that `Loaded()` is true, so a reader that lost a share or misread the unit would pass. Under the new lines it must find the file through the name "New", hold two shares, and give back 0.005 and 1.5. The check on `Loaded()` stays.

In the loop over damaged shares, each case already has its expected message in `c.message`. Take the share that has an `AccountID` of SALES and a `Note` of 100: today the editor's reader must report that it lacks a `Percentage`. With the new lines, a load of "Odd" must also return false, leave at least one message for the user, and leave the reader unloaded with no shares. That matters because a posting that went ahead on a half-read definition would book the wrong amounts.

A foreign copyright notice is a different failure, because the envelope rejects the file before any share is considered. The test for failed reads ends with checks on messages 1, 3 and 5, so I place the load of "Shop" after them, where an extra message cannot shift those positions. The reader must stay unloaded and empty there as well.

The loop over bad names checks only that `FilePath` gives an empty text. I add a load by name for the same list, which includes the empty name, "../VATRates", "Skel", and "b", which differs from a listed name only in case. For "b", the present line proves that no path comes back; the new one also proves that the load returns false and that the user is told. On a file system that ignores case, a reader that simply glued the suffix to the name would open the wrong file here, so this is a useful pair of checks.

What remains is the way into the folder. `DayBookFolder::SavePath` promises a file that the folder will list under the given name, and that promise is best tested as a round trip. I save a definition under "Zero Rated", "v1.2" and "Shop", then expect `FilePath` to return the same absolute path and `LoadsByName` to bring back the basis and the shares 0.25 and 0.75. The name "v1.2" is there because code that cut a name at its first dot would list it as "v1".

After the loop I compare the full list, which should be "Shop", "v1.2", "Zero Rated". An ordering by character code would put "v1.2" last, because lower-case letters come after upper-case ones, so the comparison also confirms that case does not affect the order. It also shows that each save made one definition and no stray entry. I write the expected paths through `QFileInfo`, as the neighbouring checks do, so that the test does not depend on how `SavePath` spells its result.

The refusals fall into two groups, and I keep them apart. Names such as "a:b", "a\tb" and "x..y" are invalid in themselves, so both `ValidName` and `SavePath` must turn them down. Names such as " Shop", "Skel" and ".hidden" are refused for saving because of blanks at an end or because the folder would not list them. For that second group I check `SavePath` alone, since the header does not say that `ValidName` rejects them. `TrimName` should turn " Shop " into "Shop", which can then be saved under.

Finally there is the reason for a refusal. With nothing in the folder, "Shop" is a good but unknown name and "x..y" is an invalid one, so `RefusalMessage` must equal the text of `UnknownNameMessage` and `InvalidNameMessage` respectively. Once a folder stands at Shop.json, the answer must change and mention "a folder", and the load must still fail. I use a folder and not a pipe, because the test that follows already covers a pipe in the path of a save, and a folder needs no watching thread.

No new include is needed, because `DayBookFolder`, `SDayBook`, `QDir` and `QFileInfo` are already used in these places. I considered covering the editor's repair of damaged values at the same time, but that is a separate behaviour with its own rules, and it would blur what these cases are for. The one thing I rely on without a check of my own is that `SaveFile` accepts a definition built entirely in memory, which the editing test already demonstrates with the file named "New".

@@ -38,6 +38,17 @@
     void SetUp() override { kvExtendsDate::SetToday(QDate(2024, 5, 20)); }
     void TearDown() override { kvExtendsDate::SetToday(QDate()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Loads a definition of the test's folder by its name, as a posting does. A failed load must
+    // tell the user something and a good one must stay silent, so each call checks that as well.
+    // Messages are counted and not cleared, because some tests look at them by position.
+    bool LoadsByName(SDayBook& reader, const QString& name)
+    {
+        const qsizetype before = dialogs.messages.size();
+        const bool loaded = reader.Load(dir.path(), name);
+        EXPECT_EQ(loaded, dialogs.messages.size() == before) << name.toStdString();
+        return loaded;
+    }
 
     QTemporaryDir dir;
     DialogRecorder dialogs;
@@ -187,8 +198,11 @@
     EXPECT_EQ(saved["Body"]["PostTo"][1]["Percentage"].get<double>(), 150.0);
     // SDayBook must accept what DayBookInOut writes, as both work on the same format.
     SDayBook reread;
-    reread.InFile(Path("New.json"));
+    EXPECT_TRUE(LoadsByName(reread, "New"));
     EXPECT_TRUE(reread.Loaded());
+    ASSERT_EQ(reread.Posting.size(), 2);
+    EXPECT_DOUBLE_EQ(reread.Posting[0].percentage, 0.005);
+    EXPECT_DOUBLE_EQ(reread.Posting[1].percentage, 1.5);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -229,6 +243,12 @@
         DayBookInOut editor;
         editor.InFile(path);
         EXPECT_EQ(editor.Damage(), c.message);
+        // A posting asks for the definition by name. It must be told of the damage and get no
+        // share to post with.
+        SDayBook named;
+        EXPECT_FALSE(LoadsByName(named, "Odd"));
+        EXPECT_FALSE(named.Loaded());
+        EXPECT_TRUE(named.Posting.isEmpty());
     }
 
     // An id that is too long is cut to 150 characters, and the definition still loads.
@@ -276,6 +296,13 @@
     EXPECT_TRUE(dialogs.messages[1].startsWith("The VAT rates were not saved"));
     EXPECT_TRUE(dialogs.messages[3].startsWith("The year start was not saved"));
     EXPECT_TRUE(dialogs.messages[5].startsWith("The daybook definition was not saved"));
+
+    // The name is a good one here, so it is the notice that makes the load by name fail. This
+    // comes last because it adds to the messages counted above.
+    SDayBook named;
+    EXPECT_FALSE(LoadsByName(named, "Shop"));
+    EXPECT_FALSE(named.Loaded());
+    EXPECT_TRUE(named.Posting.isEmpty());
 }
 
 // Rates stay in percent in this class, 20 as 20.0, unlike daybook shares. An empty rate object is
@@ -489,11 +516,69 @@
 
     // Only a listed name stands for a file: the one the list was made from, whatever its suffix's case.
     for (const char* bad : {"", "../VATRates", "sub/Shop", "a\\b", "..", "x..y", "Shop", "Skel", ".hidden", "b",
-                            "notes.txt", "notes", "Old"})
+                            "notes.txt", "notes", "Old"}) {
         EXPECT_TRUE(DayBookFolder::FilePath(dir.path(), QString::fromLatin1(bad)).isEmpty()) << bad;
+        SDayBook reader;
+        EXPECT_FALSE(LoadsByName(reader, QString::fromLatin1(bad))) << bad;
+    }
     EXPECT_EQ(DayBookFolder::FilePath(dir.path(), "Standard"), QFileInfo(folder.filePath("Standard.json")).absoluteFilePath());
     EXPECT_EQ(DayBookFolder::FilePath(dir.path(), "B"), QFileInfo(folder.filePath("B.JSON")).absoluteFilePath());
     EXPECT_EQ(DayBookFolder::FilePath(dir.path(), "a.json"), QFileInfo(folder.filePath("a.json.json")).absoluteFilePath());
+}
+
+// The whole way round: the path made for a name, the save, the list, and the load by that name.
+TEST_F(ControlFiles, DaybookDefinitionSavedUnderANameLoadsByThatName)
+{
+    // The dot in v1.2 is part of the name, so only the suffix may be taken off for the list.
+    for (const char* typed : {"Zero Rated", "v1.2", "Shop"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromLatin1(typed);
+        const QString path = DayBookFolder::SavePath(dir.path(), name);
+        ASSERT_FALSE(path.isEmpty());
+        DayBookInOut definition;
+        definition.VATBasis = "STANDARD";
+        definition.Posting = {{"SALES", 0.25}, {"OTHER", 0.75}};
+        definition.FileName = name;
+        definition.FileType = "Daybook Control File";
+        definition.outFile = path;
+        ASSERT_TRUE(definition.SaveFile());
+
+        EXPECT_EQ(DayBookFolder::FilePath(dir.path(), name), QFileInfo(path).absoluteFilePath());
+        SDayBook reread;
+        ASSERT_TRUE(LoadsByName(reread, name));
+        EXPECT_EQ(reread.VATBasis, "STANDARD");
+        ASSERT_EQ(reread.Posting.size(), 2);
+        EXPECT_EQ(reread.Posting[0].acctid, "SALES");
+        EXPECT_DOUBLE_EQ(reread.Posting[0].percentage, 0.25);
+        EXPECT_DOUBLE_EQ(reread.Posting[1].percentage, 0.75);
+    }
+    EXPECT_EQ(DayBookFolder::Names(dir.path()), (QStringList{"Shop", "v1.2", "Zero Rated"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ControlFiles, DaybookNamesRefusedWithTheirReason)
+{
+    // Invalid in themselves, whatever the folder holds.
+    for (const char* bad : {"", "../VATRates", "sub/Shop", "a\\b", "a:b", "a\tb", "..", "x..y"}) {
+        EXPECT_FALSE(DayBookFolder::ValidName(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(DayBookFolder::SavePath(dir.path(), QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
+    // Untrimmed, or a file that the list would leave out: a definition saved there would be lost.
+    for (const char* bad : {" Shop", "Shop ", "Skel", ".hidden"})
+        EXPECT_TRUE(DayBookFolder::SavePath(dir.path(), QString::fromLatin1(bad)).isEmpty()) << bad;
+    EXPECT_EQ(DayBookFolder::TrimName(" Shop "), "Shop");
+    EXPECT_FALSE(DayBookFolder::SavePath(dir.path(), "Shop").isEmpty());
+
+    // The folder is still empty, so Shop is a good name that nothing stands under.
+    EXPECT_EQ(DayBookFolder::RefusalMessage(dir.path(), "Shop"), DayBookFolder::UnknownNameMessage("Shop"));
+    EXPECT_EQ(DayBookFolder::RefusalMessage(dir.path(), "x..y"), DayBookFolder::InvalidNameMessage("x..y"));
+
+    // With a folder in the file's place the reason must name it.
+    ASSERT_TRUE(QDir().mkpath(Path("Shop.json")));
+    EXPECT_TRUE(DayBookFolder::FilePath(dir.path(), "Shop").isEmpty());
+    EXPECT_TRUE(DayBookFolder::RefusalMessage(dir.path(), "Shop").contains("a folder"));
+    SDayBook reader;
+    EXPECT_FALSE(LoadsByName(reader, "Shop"));
 }
 
 // A control file that became a folder or a named pipe after it was read is not saved over, and
